On a long list, each press of a page button moves exactly one page, so reaching page 30 takes 29 presses, and each press redraws the list. Operators at a keyboard need a faster way. Holding Shift while pressing a page button should move ten pages, stopping at the first or last page if fewer remain. Holding Control should go straight to the first or last page, and Control should win when both keys are held. This should work for both lists of a screen. A press with neither key must still move one page.

The need comes from turn_page. When the pressed widget has the down name and current_page is below pages, it adds 1 to current_page. When the widget has the up name and current_page is above 1, it subtracts 1. No other distance is possible, so the number of presses grows directly with the number of pages.

Each of those presses is also expensive. show_page turns the page, writes the counter and then asks the list's screen to redraw. For the first list, func_show_page_info_test wraps all of this in a dialog that opens before the page turn and closes after it. Going through thirty pages therefore means a dialog and a redraw for every intermediate page, although the operator wants to see only the last one.

I considered new buttons for the first and last page. They would need interface files and handler connections elsewhere, and the record's left and right page buttons may already have some meaning on a particular screen, which would have to be checked first. Modifier keys need none of that. The same two buttons keep their names and handlers, and the desktop variant of the program is an ordinary window, probably used with a keyboard and mouse.

GTK already delivers what I need. A button release event carries the modifier state, and gtk_get_current_event_state returns it while a handler runs. This matters because the handlers receive only the widget and a data pointer, and their signatures have to stay as they are. Value screens that harvest their fields before paging probably call these functions from their own release handlers, so the same event is still current at that point.

I represent the distance as a small enum, page_step, with the values single, several and to_end. A plain integer would need a special value for "as far as possible", and that value would then take part in arithmetic with current_page. With the enum, held_page_step only translates keys into an intention, and the page arithmetic stays in one other function.

That other function is pages_to_turn. It takes the step and the number of pages left in the button's direction, which is pages minus current_page for down and current_page minus 1 for up. It returns 0 when nothing is left, all remaining pages for to_end, the smaller of ten and the remaining pages for several, and 1 otherwise. Because the result never exceeds the pages left, turn_page can add or subtract it without clamping afterwards.

Take a list with 37 pages that shows page 4. Under the present lines a press on page down gives page 5, whatever keys are held. Under the new lines a plain press still gives 5, because 33 pages are left and the single step is 1. With Shift held the result is page 14, and with Control held it is page 37.

The ends need the most care. From page 31 of 37, Shift and page down have 6 pages left, so the step is cut to 6 and the list stops at 37. From page 4, Shift and page up have 3 pages left and stop at page 1. On page 37 a down press has 0 pages left and leaves current_page alone, just as the present check of current_page against pages does.

A plain press has to match today's behaviour even for an odd record. If current_page were 7 while pages is 5, the present code ignores a down press and moves an up press to 6. The new arithmetic sees -2 pages left for down and returns 0, and it sees 6 pages left for up and returns 1. Both results are the same as before, so I do not silently repair such a record as a side effect.

When both keys are held, I let Control win, since it asks for the larger move and a fixed order is easy to explain. Testing single bits of the state, rather than comparing the whole value, also matters. Num Lock or Caps Lock may set other bits in the same state, and a comparison for equality would make the shortcut fail for no visible reason.

I read the keys in the two public handlers and pass the step down to show_page. In func_show_page_info_test this happens before func_show_dialog, which returns only once the dialog is drawn and so probably lets other events run. GTK should restore the outer event after nested ones, but reading the step first means I do not have to rely on that. The second list has no dialog, so its handler passes the result directly.

A call without a widget goes through the branch that returns to the remembered row's page. That branch ignores the step, because there is no button and therefore no direction. If there is no current event, gtk_get_current_event_state returns FALSE and the step is single, so code that calls these handlers directly with a page button still moves one page.

The last page is taken from the stored pages value, as the single step already does. If the number of items has changed since that value was computed, the redraw probably recomputes the paging and decides what to show, and a long jump adds no new case there. The sensitivity of the page buttons should also need no change, because the long steps are possible exactly when a single step is. The file's opening comment describes what page buttons do, so it has to mention the held keys too.

A test should cover the plain press first: from page 4 of 37, down gives 5 and up gives 3, with no event current. The modified presses need a synthetic release event with the state set, sent through the toolkit so that it becomes the current event. I would check Shift from page 4 and from page 31, Control in both directions, both keys together, and a press on the last page. Running the same cases on the second list confirms that its handler passes the step on as well.

@@ -6,8 +6,9 @@
  * page_info is null, so callers always get a writable record. func_compute_paging derives the page
  * count and the item range of the current page. press_row and the decision variant record the
  * pressed and active rows and repaint the selected button, while page buttons move current_page,
- * write the counter and ask the list's screen to redraw. Row indexes come from the digits after
- * '#' in widget names.
+ * write the counter and ask the list's screen to redraw. A page button moves one page, ten pages
+ * with Shift held, or to the first or last page with Control held. Row indexes come from the
+ * digits after '#' in widget names.
  */
 #include "frame/paging.h"
 
@@ -29,6 +30,13 @@
 // and they carry over from one such call to the next.
 page_list_info dummy_list;
 
+// How far one press of a page button moves: one page, LONG_STEP_PAGES pages, or all the way to the
+// first or last page.
+enum class page_step { single, several, to_end };
+
+// Ten, so that a full long step changes the tens digit of the two-digit page counter.
+constexpr int LONG_STEP_PAGES = 10;
+
 // Null when the shown code is unregistered or its description has no list; shown_list1 does the
 // same for the second list.
 list_page* shown_list()
@@ -66,6 +74,19 @@
 {
     if (widget)
         gtk_widget_set_sensitive(widget, sensitive ? TRUE : FALSE);
+}
+
+// The step asked for by the keys held during the event being handled. Control wins over Shift, and
+// other modifiers such as Num Lock are ignored. Without a current event, as in a direct call, the
+// step is a single page.
+page_step held_page_step()
+{
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    if (!gtk_get_current_event_state(&state))
+        return page_step::single;
+    if (state & GDK_CONTROL_MASK)
+        return page_step::to_end;
+    return (state & GDK_SHIFT_MASK) ? page_step::several : page_step::single;
 }
 }  // namespace
 
@@ -308,20 +329,36 @@
 }
 
 namespace {
-// A page button's press; with no widget, back to the remembered row's page.
-void turn_page(page_list_info& info, GtkWidget* widget, const char* down, const char* up)
+// Pages to move when pages_left remain in the button's direction. The result is never more than
+// pages_left, so a long step near an end stops on the first or last page. Example: with 6 pages
+// left, a single step gives 1, and both longer steps give 6.
+int pages_to_turn(page_step step, int pages_left)
+{
+    if (pages_left <= 0)
+        return 0;
+    switch (step) {
+    case page_step::to_end:
+        return pages_left;
+    case page_step::several:
+        return pages_left < LONG_STEP_PAGES ? pages_left : LONG_STEP_PAGES;
+    case page_step::single:
+        break;
+    }
+    return 1;
+}
+
+// A page button's press, moving as far as step says; with no widget, back to the remembered row's
+// page.
+void turn_page(page_list_info& info, GtkWidget* widget, const char* down, const char* up, page_step step)
 {
     // Page buttons are told apart by widget name, and presses past the first or last page are
-    // ignored. With no widget, the page comes from pressed_row: row 7 at 5 rows gives page 2, and
-    // pages grows if needed to include it.
+    // ignored. With no widget, step is not used and the page comes from pressed_row: row 7 at 5
+    // rows gives page 2, and pages grows if needed to include it.
     if (widget) {
-        if (func_widget_name_is(widget, down)) {
-            if (info.current_page < info.pages)
-                info.current_page += 1;
-        } else if (func_widget_name_is(widget, up)) {
-            if (info.current_page > 1)
-                info.current_page -= 1;
-        }
+        if (func_widget_name_is(widget, down))
+            info.current_page += pages_to_turn(step, info.pages - info.current_page);
+        else if (func_widget_name_is(widget, up))
+            info.current_page -= pages_to_turn(step, info.current_page - 1);
     } else if (info.pressed_row >= 0 && info.rows_per_page > 0) {
         info.current_page = info.pressed_row / info.rows_per_page + 1;
         if (info.current_page > info.pages)
@@ -331,12 +368,14 @@
 }  // namespace
 
 namespace {
-// A page button of either list: page, count, redraw.
-void show_page(page_list_info& info, GtkWidget* widget, bool second)
+// A page button of either list: page, count, redraw. However long the step, there is one redraw.
+void show_page(page_list_info& info, GtkWidget* widget, bool second, page_step step)
 {
     // The order is: move the page, write the counter, let the screen redraw, repaint the table,
     // then run pending events so the new page is drawn before returning.
-    turn_page(info, widget, second ? "btn_page_down1" : "btn_page_down", second ? "btn_page_up1" : "btn_page_up");
+    const char* down = second ? "btn_page_down1" : "btn_page_down";
+    const char* up = second ? "btn_page_up1" : "btn_page_up";
+    turn_page(info, widget, down, up, step);
     write_counter(second ? 7 : 6, info);
     if (const list_page* list = second ? shown_list1() : shown_list())
         if (list->redraw)
@@ -349,14 +388,21 @@
 
 void func_show_page_info_test(GtkWidget* widget, gpointer)
 {
+    // The held keys belong to the button's own event, so they are read before the dialog opens and
+    // lets other events run.
+    const page_step step = held_page_step();
     // The first list's page turn runs inside a dialog that stays open for the redraw and is closed
     // afterwards.
     func_show_dialog(18, p[190], 1, nullptr);
-    show_page(func_current_page_list(), widget, false);
+    show_page(func_current_page_list(), widget, false, step);
     func_close_active_dialog();
 }
 
-void func_show_page_info1_test(GtkWidget* widget, gpointer) { show_page(current_list1(), widget, true); }
+// The second list turns its page without a dialog.
+void func_show_page_info1_test(GtkWidget* widget, gpointer)
+{
+    show_page(current_list1(), widget, true, held_page_step());
+}
 
 namespace {
 void mark_pressed(GtkWidget* widget)
